The question box gives the user no way to take its wording elsewhere: pressing Ctrl+C while it is open does nothing. The standard copy shortcut should put the caption, the text and the captions of the visible buttons on the clipboard, so that a question can be pasted into a message instead of retyped.

keyPressEvent() treats Return and Enter specially and passes any other key to QDialog::keyPressEvent(). QDialog does nothing with the copy shortcut, so Ctrl+C leaves the clipboard as it was. Callers use this box for notices as well as questions, including update information, and those are the texts a user may want to quote to somebody else. Because the box is modal, retyping or a screenshot is what remains.

Making the text label selectable would be another way, but the user would have to select the text first, and the caption and buttons would still be left out. It could also let the label take the focus, and Enter depends on which button has it. I prefer to handle the shortcut in keyPressEvent(), just before the call to QDialog. I test it with event->matches(QKeySequence::Copy) instead of a fixed key, so the platform's own binding applies. A focused push button should ignore that key and let it reach the dialog.

The copied string has three parts separated by blank lines: windowTitle(), text() and the button captions in brackets. Only the first m_count buttons belong in it, because the others are hidden and may hold captions from an earlier question. With the caption "Dotaz", the text "Zapsat je?" and two buttons "Ano" and "Ne", Ctrl+C changes nothing today. Afterwards the clipboard holds "Dotaz", "Zapsat je?" and "[Ano] [Ne]", with an empty line between each. If m_count is 1 and the button reads "OK", the last part is just "[OK]".

The branch returns without calling done() or click(), so the box stays open and the question still needs its answer. Enter is tested earlier and keeps its path. Text and captions are copied as they were set, so any markup or ampersand in them would appear literally; callers probably pass plain strings. A test should send the copy key to a dialog with two buttons, compare the whole clipboard string, and check that the third caption is absent and no result was given.

@@ -10,8 +10,11 @@
 
 #include "common/MessageHook.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -142,6 +145,17 @@
         (at != m_buttons.begin() + m_count ? *at : defaultButton())->click();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // Copies the whole question, e.g. "Caption", "Text?" and "[Ano] [Ne]" with an empty line
+        // between them. The box stays open.
+        QStringList captions;
+        // Hidden buttons may still carry captions of an earlier question.
+        for (int i = 0; i < m_count; ++i)
+            captions << QStringLiteral("[%1]").arg(m_buttons[std::size_t(i)]->text());
+        const QStringList parts {windowTitle(), text(), captions.join(QStringLiteral(" "))};
+        QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
